Four tests of the venkar's hide goal run several cases in a loop on a single boss, so a case depends on what the previous one left behind. Their comments say so: orders are cleared, a damage count is zeroed by hand, rows with team mates must come last, and two goals' hits are checked only as one sum.

Let each of these cases run as its own named test on a fresh world, with the present checks kept. Also cover hero heights just inside and outside the band, and damage of 99 with a far, level hero.

Four tests here put a loop inside a single TEST_F: the facing band, the move to the hero after 100 damage, the attack choice, and the damage callback of a destroyed goal. GoogleTest builds the fixture once per test and not once per loop pass. All passes therefore share one boss, one hero and whatever the earlier passes have changed.

The comments in these loops describe the cost. The band test clears the crawl commands because a FACE from the case before would pass for a new one. The damage test sets damage_taken to 0 because a case in which the venkar stays leaves 100 in the counter. The attack test warns that rows with mates have to come last, because mates are added and never taken away.

The attack table shows how easily this goes wrong. Suppose somebody appends a row with d at 3.0f, mates at 0 and a low draw. The variable made is already 2, so the while loop adds nothing, but the two mates from row five are still standing near the boss. The row says no mates and the scene has two, so the answer would probably be GROUND_PUNCH and not COUNTER. With a fresh fixture for each row, mates at 0 really means that nobody else is there, and the row order stops mattering.

The damage table has the same trap, hidden behind the manual reset. The second case has the hero at 14 and ends with damage_taken at 100. Without the reset, and if activation does not clear the count itself, the third case would read 160 after the hit of 60, and the check for 60 would fail for a reason unrelated to height. On a new boss the count starts at 0, so I can replace the assignment with an expectation of 0. That turns a workaround into a check.

The destroyed goal test is coupled through its arithmetic. It takes the hit points once, runs both labels with a hit of 10 each, and compares with hp - 20 after the loop. If one label's hit cost 0 and the other's cost 20, that sum would still be right. With one test per label, each one compares with hp - 10, which is stricter and also says which goal is at fault.

I could keep the loops and clean up more thoroughly between passes, for example by removing the mates as the crawler is already removed in the damage test. That only lengthens the list of things each author has to remember, and state inside the goal that nobody thought of would still carry over. A separate TEST_F per row would isolate them too, but it would repeat the same body six times for the attack choice alone. Value-parameterised tests fit better: one body, one table, and GoogleTest constructs the fixture again for every row.

The shared part stays small. A template, VenkarHideRows, derives from VenkarHide and from testing::WithParamInterface for the row type, so hero, goal, other and hit remain available as before. Each table gets an alias of that template, which also gives it its own suite name. The row types live next to the tests that use them, because their fields mean nothing elsewhere.

Every row now needs a name, since a bare index says little in a failure report. A small functor, row_name, returns the name field, which has to consist of letters, digits and underscores. Each row type also has a PrintTo that writes the same name. Without it GoogleTest would print the raw bytes of the struct, including a pointer value, next to the test name. PrintTo needs the ostream header, so I include it explicitly. The destroyed goal test has only a label as its parameter, so I pass the label without its colon, use it as the name, and put the colon back when the goals block is built.

Independent rows make it cheap to fill two gaps. The band test has heights 1, 0 and 2, so it pins both exclusive ends but only the middle of the inside and nothing beyond either end. The goal's in_band is min_y < p.y && p.y < max_y. With the band 0 to 2, heights 0.1 and 1.9 must therefore give a FACE, and -0.5 and 2.5 must not. A comparison that only rejected the exact ends would pass the three present heights and fail the new outer ones.

The damage test always deals 60 and then 40, so nothing there shows that the threshold is really 100. The goal's damage_threshold is 100 and damage_threshold_reached uses >=. I make the second hit a field of the row. With the hero at 20 and level, 60 and 40 give 100, the goal goes and the count returns to 0. With the hero in the same place, 60 and 39 give 99, damage_threshold_reached answers false, and the count has to stay at 99 after update_movement.

For rows in which the venkar stays I still check only the count, and not that relocating is false. The present test does not claim that either, and a hit or a near target may have other effects on movement that this test is not about. The expectations for the move itself, relocating and a move_target.z of 20, stay under the same condition as today.

I keep clear_commands in the band test although no earlier case exists any more. The goal has just been activated, and an order given at that moment should not be mistaken for one from update_movement. The old comment about the case before would be false, so its reason changes with it. The deactivate and remove calls at the end of the damage loop go away, because they only prepared the scene for the next pass and the fixture's teardown now does that work.

In the attack test the draw bands and the expected kinds stay as they are: 0 to 0.59 and 0.6 to 1 beyond 4, and 0 to 0.29 and 0.3 to 1 within 4. seed_where still runs directly before choose_attack, after the mates exist and the relation is set, so nothing that draws random numbers can come between the seed and the choice. The low draw at distance 3 still expects COUNTER alone and GROUND_PUNCH with two mates, but the two rows no longer share a world.

The main thing to verify is that no row relied on its predecessor in order to pass. The first row of each table already runs on a fresh fixture today, and the others differ from it only in the row's own values, or in the label for the destroyed goal, so I expect them to hold. The test names change shape, because a parameterised test is reported as prefix, suite, test and row. A filter that selects one of these four by its full old name would need adjusting, while the other tests in the file keep their names.

@@ -1,10 +1,12 @@
 // The venkar's hide and test goals: the band keys, the own choice of crawling enemies as targets,
 // facing the hero in the band, the relocation and hiding cycle, the path change, the move to the
 // hero after 100 damage, the attack choice; the test goal's grab; and the goals' damage callbacks
-// gone with the goals.
+// gone with the goals. Where the cases form a table whose rows would disturb each other, each row is
+// a parameterised test with a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ai/locomotion/crawl_locomotion.h"
@@ -61,6 +63,19 @@
   }
 
   entity* hero;
+};
+
+// The fixture for a table of cases. Every row gets a new world, boss and hero, so no row sees what
+// another one left behind and the rows may stand in any order.
+template <class Row>
+class VenkarHideRows : public VenkarHide, public testing::WithParamInterface<Row> {};
+
+// Names a row's test after its name field, which may hold only letters, digits and underscores.
+struct row_name {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(VenkarHide, the_band_keys_read_back_as_min_y_and_max_y_and_other_names_go_to_the_goal_base) {
@@ -107,25 +122,32 @@
   EXPECT_EQ(g.choose_target(), near) << "the current target is kept while it qualifies";
 }
 
-TEST_F(VenkarHide, without_a_target_it_faces_the_hero_only_strictly_inside_the_band) {
-  // With the band 0 to 2, a hero at height 1 is faced, but not one at exactly 0 or 2: both ends
-  // are exclusive.
-  const struct {
-    float hero_y;
-    bool faces;
-  } cases[] = {{1.0f, true}, {0.0f, false}, {2.0f, false}};
+// A height of the hero, for a goal with the band 0 to 2. Both ends of the band are exclusive.
+struct band_row {
+  const char* name;
+  float hero_y;
+  bool faces;
+  friend void PrintTo(const band_row& row, std::ostream* os) { *os << row.name; }
+};
+using VenkarHideBand = VenkarHideRows<band_row>;
+
+TEST_P(VenkarHideBand, without_a_target_it_faces_the_hero_only_strictly_inside_the_band) {
   H& g = goal<H>("venkar_hide:", "min_y 0 max_y 2");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hero_y);
-    hero->set_rel_position({10.0f, c.hero_y, 0.0f});
-    auto& crawl = *static_cast<crawl_locomotion*>(boss_ai->loco);
-    // Drops the commands of the case before, whose FACE would otherwise pass for a new one.
-    crawl.clear_commands(true);
-    g.relation.set_other(nullptr);
-    g.update_movement(dt);
-    EXPECT_EQ(!crawl.commands.empty() && crawl.commands.front()->name == packed_name("FACE"), c.faces);
-  }
-}
+  hero->set_rel_position({10.0f, GetParam().hero_y, 0.0f});
+  auto& crawl = *static_cast<crawl_locomotion*>(boss_ai->loco);
+  // A command given at the activation must not pass for one of the update below.
+  crawl.clear_commands(true);
+  g.relation.set_other(nullptr);
+  g.update_movement(dt);
+  EXPECT_EQ(!crawl.commands.empty() && crawl.commands.front()->name == packed_name("FACE"), GetParam().faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, VenkarHideBand,
+                         testing::Values(band_row{"below_min_y", -0.5f, false}, band_row{"at_min_y", 0.0f, false},
+                                         band_row{"just_above_min_y", 0.1f, true}, band_row{"middle", 1.0f, true},
+                                         band_row{"just_below_max_y", 1.9f, true}, band_row{"at_max_y", 2.0f, false},
+                                         band_row{"above_max_y", 2.5f, false}),
+                         row_name());
 
 TEST_F(VenkarHide, after_150_seconds_without_a_target_it_relocates_every_frame) {
   H& g = goal<H>("venkar_hide:");
@@ -191,37 +213,44 @@
   EXPECT_FALSE(g.relocating);
 }
 
-TEST_F(VenkarHide, a_hundred_damage_sends_it_to_a_far_hero_on_about_its_level) {
-  // The first hero is 20 away and level, the second too near at 14, the third 20 away but at
-  // height 25.
-  const struct {
-    vector3d hero_at;
-    bool goes;
-  } cases[] = {{{0.0f, 0.05f, 20.0f}, true}, {{0.0f, 0.05f, 14.0f}, false}, {{0.0f, 25.0f, 20.0f}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hero_at.z);
-    H& g = goal<H>("venkar_hide:");  // the AI's one hide goal, activated again
-    // One goal object serves all cases, and a case in which it stays leaves 100 in the counter, so
-    // the count has to restart here.
-    g.damage_taken = 0;
-    entity* crawler = other("CRAWLER", {0.0f, 0.05f, -8.0f}, true);
-    hero->set_rel_position(c.hero_at);
-    hit(60);
-    EXPECT_EQ(g.damage_taken, 60);
-    hit(40);
-    EXPECT_EQ(g.damage_taken, 100);
-    g.relation.set_other(g.choose_target());
-    g.update_movement(dt);
-    // Going to the hero uses up the count; when he is too near or too high, the 100 stays.
-    EXPECT_EQ(g.damage_taken, c.goes ? 0 : 100);
-    if (c.goes) {
-      EXPECT_TRUE(g.relocating);
-      EXPECT_NEAR(boss_ai->loco->move_target.z, 20.0f, 1e-3f) << "his own position without a path node";
-    }
-    g.deactivate();
-    remove(crawler);
-  }
-}
+// Where the hero stands, and the hit that follows a first one of 60.
+struct damage_row {
+  const char* name;
+  vector3d hero_at;
+  int second_hit;
+  bool goes;
+  friend void PrintTo(const damage_row& row, std::ostream* os) { *os << row.name; }
+};
+using VenkarHideDamage = VenkarHideRows<damage_row>;
+
+TEST_P(VenkarHideDamage, a_hundred_damage_sends_it_to_a_far_hero_on_about_its_level) {
+  const damage_row& row = GetParam();
+  const int total = 60 + row.second_hit;
+  H& g = goal<H>("venkar_hide:");
+  other("CRAWLER", {0.0f, 0.05f, -8.0f}, true);
+  hero->set_rel_position(row.hero_at);
+  EXPECT_EQ(g.damage_taken, 0);
+  hit(60);
+  EXPECT_EQ(g.damage_taken, 60);
+  hit(row.second_hit);
+  EXPECT_EQ(g.damage_taken, total);
+  EXPECT_EQ(g.damage_threshold_reached(), total >= 100);
+  g.relation.set_other(g.choose_target());
+  g.update_movement(dt);
+  // Going to the hero uses up the count; in every other row it stays as it was.
+  EXPECT_EQ(g.damage_taken, row.goes ? 0 : total);
+  if (row.goes) {
+    EXPECT_TRUE(g.relocating);
+    EXPECT_NEAR(boss_ai->loco->move_target.z, 20.0f, 1e-3f) << "his own position without a path node";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, VenkarHideDamage,
+                         testing::Values(damage_row{"far_and_level", {0.0f, 0.05f, 20.0f}, 40, true},
+                                         damage_row{"too_near", {0.0f, 0.05f, 14.0f}, 40, false},
+                                         damage_row{"too_high", {0.0f, 25.0f, 20.0f}, 40, false},
+                                         damage_row{"one_short_of_100", {0.0f, 0.05f, 20.0f}, 39, false}),
+                         row_name());
 
 TEST_F(VenkarHide, a_hit_counts_only_while_the_goal_is_active) {
   H& g = goal<H>("venkar_hide:");
@@ -233,39 +262,43 @@
   EXPECT_EQ(g.damage_taken, 30);
 }
 
-TEST_F(VenkarHide, beyond_4_it_picks_the_laser_or_the_tail_and_within_4_the_ground_punch_only_in_a_crowd) {
-  H& g = goal<H>("venkar_hide:");
-  entity* crawler = other("CRAWLER", {0.0f, 0.05f, 6.0f}, true);
-  // r_lo and r_hi bound the draw that decides a row. The choice changes at 0.6 beyond 4 and at 0.3
-  // within 4, and the lower bands stop just short, at 0.59 and 0.29. Rows with mates have to come
-  // last, because mates are added and not taken away again.
-  const struct {
-    float d;
-    int mates;  // more team mates of the target near the venkar
-    float r_lo, r_hi;
-    int32_t kind;
-  } cases[] = {{6.0f, 0, 0.0f, 0.59f, H::LASER},       {6.0f, 0, 0.6f, 1.0f, H::TAIL},
-               {3.0f, 0, 0.0f, 0.29f, H::COUNTER},     {3.0f, 0, 0.3f, 1.0f, H::TAIL},
-               {3.0f, 2, 0.0f, 0.29f, H::GROUND_PUNCH}, {3.0f, 2, 0.3f, 1.0f, H::TAIL}};
-  int made = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.d << " " << c.mates << " " << c.r_lo);
-    crawler->set_rel_position({0.0f, 0.05f, c.d});
-    // Row five adds two mates, at x -0.5 and 0.5; row six finds made at 2 already and adds none.
-    while (made < c.mates) {
-      other(("MATE" + std::to_string(made)).c_str(), {static_cast<float>(made) - 0.5f, 0.05f, 2.0f}, false);
-      ++made;
-    }
-    g.relation.set_other(crawler);
-    // Picks a random state whose draw falls into the row's band, which makes the choice
-    // repeatable.
-    seed_where([&] {
-      const float r = zv_rand_unit();
-      return r >= c.r_lo && r <= c.r_hi;
-    });
-    EXPECT_EQ(g.choose_attack(), c.kind);
-  }
-}
+// r_lo and r_hi bound the draw that decides a row. The choice changes at 0.6 beyond 4 and at 0.3
+// within 4, and the lower bands stop just short, at 0.59 and 0.29.
+struct attack_row {
+  const char* name;
+  float d;
+  int mates;  // more team mates of the target near the venkar
+  float r_lo, r_hi;
+  int32_t kind;
+  friend void PrintTo(const attack_row& row, std::ostream* os) { *os << row.name; }
+};
+using VenkarHideAttack = VenkarHideRows<attack_row>;
+
+TEST_P(VenkarHideAttack, beyond_4_it_picks_the_laser_or_the_tail_and_within_4_the_ground_punch_only_in_a_crowd) {
+  const attack_row& row = GetParam();
+  H& g = goal<H>("venkar_hide:");
+  entity* crawler = other("CRAWLER", {0.0f, 0.05f, row.d}, true);
+  // Two mates stand at x -0.5 and 0.5.
+  for (int i = 0; i < row.mates; ++i) {
+    other(("MATE" + std::to_string(i)).c_str(), {static_cast<float>(i) - 0.5f, 0.05f, 2.0f}, false);
+  }
+  g.relation.set_other(crawler);
+  // Picks a random state whose draw falls into the row's band, which makes the choice repeatable.
+  seed_where([&] {
+    const float r = zv_rand_unit();
+    return r >= row.r_lo && r <= row.r_hi;
+  });
+  EXPECT_EQ(g.choose_attack(), row.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, VenkarHideAttack,
+                         testing::Values(attack_row{"far_low_draw", 6.0f, 0, 0.0f, 0.59f, H::LASER},
+                                         attack_row{"far_high_draw", 6.0f, 0, 0.6f, 1.0f, H::TAIL},
+                                         attack_row{"near_low_draw", 3.0f, 0, 0.0f, 0.29f, H::COUNTER},
+                                         attack_row{"near_high_draw", 3.0f, 0, 0.3f, 1.0f, H::TAIL},
+                                         attack_row{"crowd_low_draw", 3.0f, 2, 0.0f, 0.29f, H::GROUND_PUNCH},
+                                         attack_row{"crowd_high_draw", 3.0f, 2, 0.3f, 1.0f, H::TAIL}),
+                         row_name());
 
 TEST_F(VenkarHide, the_test_goal_grabs_a_target_next_to_it_and_in_front) {
   // The last position is about 1.58 from the origin, nearer than the 1.6 that grabs, but about 72
@@ -288,22 +321,25 @@
   }
 }
 
-TEST_F(VenkarHide, a_destroyed_goal_leaves_no_damage_callback_behind) {
-  // A callback left on the boss would run on a deleted goal at the next hit. Two labels with one
-  // hit of 10 each must cost exactly 20 hit points.
+// The parameter is the goal's label without its colon, which also names the test.
+using VenkarHideDestroyed = VenkarHideRows<const char*>;
+
+TEST_P(VenkarHideDestroyed, a_destroyed_goal_leaves_no_damage_callback_behind) {
+  // A callback left on the boss would run on a deleted goal at the next hit. The hit of 10 must
+  // cost exactly 10 hit points.
   const int hp = boss->damage.base()->hit_points.value;
-  for (const char* label : {"venkar_hide:", "venkar_combat:"}) {
-    SCOPED_TRACE(label);
-    read(*boss_ai, std::string("goals: ") + label + " chunkend chunkend");
-    ai_goal* g = boss_ai->goals.back();
-    g->activate();
-    // Taken off the list before the delete, so that the AI holds no pointer to a freed goal.
-    boss_ai->goals.pop_back();
-    delete g;
-    hit(10);
-  }
-  EXPECT_EQ(boss->damage.base()->hit_points.value, hp - 20);
-}
+  read(*boss_ai, std::string("goals: ") + GetParam() + ": chunkend chunkend");
+  ai_goal* g = boss_ai->goals.back();
+  g->activate();
+  // Taken off the list before the delete, so that the AI holds no pointer to a freed goal.
+  boss_ai->goals.pop_back();
+  delete g;
+  hit(10);
+  EXPECT_EQ(boss->damage.base()->hit_points.value, hp - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(labels, VenkarHideDestroyed, testing::Values("venkar_hide", "venkar_combat"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace zv
